The vehicle behaviour tests repeat their bookkeeping. Two table-driven tests call SetUp and TearDown by hand for each case, and another restarts the fixture halfway to cover a second scenario. The same pairs of checks, health with its bar and heads-up with engine sound, are copied out repeatedly. Some of these checks fail without saying which case or moment they belong to. Please remove the repetition, give the real shot from the player's gun its own test, and make failures in the rewritten checks name their case or moment. Keep every existing check at least as strict.

The tests here check a small number of facts about a car many times over, and each repetition is written out in full. Health is read as car->xp and then again through Bar(). The heads-up is read through HudShown() and the engine sound through Engine().isPlaying(). The pause test alone spells out the second pair five times, once of them for the parked car with the longer member expressions. A reader has to compare these pairs to see that they all ask the same question.

The fixture lifecycle is the other awkward part. The bullet table and the blast table both call SetUp() at the top of each case and TearDown() at the bottom, on top of the calls that GoogleTest makes itself. The one-bullet test calls SetUp() in the middle, without a matching TearDown(), so that it can load a second sedan for a real shot. In all three places the call to SetUp() is directly followed by LoadSedan(), so what these tests want is a sedan in a fresh scene.

I therefore let LoadSedan() call SetUp() itself before it loads the yard. The loops then need neither call. SceneTest's SetUp resets the engine services, and the vehicle fixture overrides it further. The present tests already rely on two properties of it: it can run twice in a row before a load, which happens in the first case of each table, and it can follow a loaded scene without a TearDown() in between, which happens in the one-bullet test.

With four bullet cases, the present flow is the framework's SetUp, then four hand-made SetUp and TearDown pairs, then the framework's TearDown. The new flow is the framework's SetUp, four more SetUp calls from LoadSedan(), and one final TearDown. Tests that load the sedan once now run SetUp twice before loading, which is the same sequence that the first table case runs today. The cost is one redundant reset, and I accept it because no test has to remember the restart any more.

An alternative is a helper that takes a table and a lambda and wraps each case in SetUp and TearDown. It would serve only two tests and would push their bodies one level deeper. GoogleTest's parameterised tests are another option, but they would move the tables away from the checks and need an extra fixture class. Putting the reset into the loader is the smaller change and keeps the loops plain.

The real shot in the one-bullet test is a different matter. It shares nothing with the contacts before it: the scene is thrown away, and a bullet is fired through the physics instead of being handed to OnTriggerEnter. I give it its own TEST_F, so a failure names that scenario directly. Its expectation, 100 - 15.0f / 6, and its LogText() message stay as they are, and so do the aiming and the half second of simulation.

For the health pair I add ExpectHealth, which takes the expected value and a short description of the moment. It compares both car->xp and the slider's value with that number. Bar() then has no remaining use, so the helper reads the slider directly. For the other pair, ExpectHudAndEngine takes the vehicle, the expected state and the moment. Passing the vehicle lets the parked car use the same check as the occupied one, and HudShown takes a vehicle for the same reason.

A helper has one drawback: GoogleTest reports the line of the EXPECT inside it, not the line of the caller. That is why the description is a required argument. Suppose the engine stayed silent after ResumeGame(). Today EXPECT_TRUE(Engine().isPlaying()) fails with the same text as the check after SitIn, and only the line number separates them. With the helper, the failure carries "resumed", while the earlier check carries "the player got in".

In the tables I use SCOPED_TRACE so that each failure in a case is labelled, including one from inside ExpectHealth or LoadSedan(). At present the damage and bullet count are streamed into three of the four checks, and the ExplodedCount() comparison has no label. If ten bullets of 60 raised the count by 2, the present message would show 2 against 1 without naming the case. The trace adds "60 x 10" to that message as well. The blast table gets its trace from c.where, which replaces the two streamed copies.

The expected values do not move. For 39 bullets of 15 damage, the total is 585, a sixth of which is 97.5, so both xp and the bar are still expected to be 2.5 with no explosion. For 41 such bullets, both are still expected to be 0, with WasExplode() true and the count up by exactly one. The count is still read after the sedan is loaded and before the first bullet, so the reset inside LoadSedan() cannot disturb the difference.

One check becomes slightly stricter. After the same 30-damage bullet touches the car twice, the present code compares only car->xp with 95, and ExpectHealth also expects the bar to show 95. That follows from what the tests already require, because the bullet table expects the bar to match xp after hits. The crate case still sets the slider to 10 first, so the later check still proves that an untagged contact refreshes the bar without costing health.

One place in the pause test keeps its own form. Before the player gets in, only the heads-up is checked, and I leave the engine sound out there because whether the sedan template starts its sound on waking would have to be checked first. The rewritten tests should still pin down the same facts: both signals on after entry, off on pause, on again after resuming for the occupied car only, and off at the end of the game. No game code has to change for any of this.

@@ -22,8 +22,10 @@
 
 class VehicleBehaviour : public VehicleTest {
  protected:
-  /// The sedan at (0, 0.1, 10) facing +z, and `extra` root objects.
+  /// Starts afresh (SetUp) with the sedan at (0, 0.1, 10) facing +z, and `extra` root objects; a
+  /// test with several cases calls it once for each.
   void LoadSedan(const std::string& extra = "", Vec3 playerAt = {0, 0.05f, 0}) {
+    SetUp();
     LoadYard(CarAt("Car", "Car_Sedan", {0, 0.1f, 10}) + extra, playerAt);
     car = Car("Car");
     ASSERT_NE(car, nullptr);
@@ -40,9 +42,20 @@
     o->AddComponent<Bullet>()->damage = damage;
     return *capsule;
   }
-  float Bar() { return car->sliderXP->value(); }
   engine::AudioSource& Engine() { return *car->idleSound; }
-  bool HudShown() { return car->allUITarvos.at(0)->activeSelf(); }
+  bool HudShown(Vehicle* vehicle) { return vehicle->allUITarvos.at(0)->activeSelf(); }
+
+  /// The car's health is `xp` and its health bar shows the same; `when` names the moment in the
+  /// failure message.
+  void ExpectHealth(float xp, const char* when) {
+    EXPECT_FLOAT_EQ(car->xp, xp) << when;
+    EXPECT_FLOAT_EQ(car->sliderXP->value(), xp) << when;
+  }
+  /// The heads-up and the engine sound of `vehicle` are both on, or both off.
+  void ExpectHudAndEngine(Vehicle* vehicle, bool on, const char* when) {
+    EXPECT_EQ(HudShown(vehicle), on) << when;
+    EXPECT_EQ(vehicle->idleSound->isPlaying(), on) << when;
+  }
 
   Vehicle* car = nullptr;
 };
@@ -60,15 +73,13 @@
       {15, 41, 0, true},   // past 0: the health bar and xp stop at the explosion's 0
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.damage << " x " << c.bullets);
     LoadSedan();
     const int before = Vehicle::ExplodedCount();
     for (int i = 0; i < c.bullets; ++i) car->OnTriggerEnter(BulletObject("B" + std::to_string(i), c.damage));
-    EXPECT_FLOAT_EQ(car->xp, c.xp) << c.damage << " x " << c.bullets;
-    EXPECT_FLOAT_EQ(Bar(), c.xp) << c.damage << " x " << c.bullets;
-    EXPECT_EQ(car->WasExplode(), c.exploded) << c.damage << " x " << c.bullets;
+    ExpectHealth(c.xp, "after the bullets");
+    EXPECT_EQ(car->WasExplode(), c.exploded);
     EXPECT_EQ(Vehicle::ExplodedCount() - before, c.exploded ? 1 : 0);
-    TearDown();
   }
 }
 
@@ -77,16 +88,16 @@
   engine::Collider& bullet = BulletObject("Shot", 30, "EnemyBullet");
   car->OnTriggerEnter(bullet);
   car->OnTriggerEnter(bullet);  // the same bullet touching the car's second collider
-  EXPECT_FLOAT_EQ(car->xp, 95);
+  ExpectHealth(95, "one bullet, two contacts");
 
   car->sliderXP->SetValue(10);
   engine::Collider& crate = BulletObject("Crate", 600, "Untagged");
   car->OnTriggerEnter(crate);
-  EXPECT_FLOAT_EQ(car->xp, 95);
-  EXPECT_FLOAT_EQ(Bar(), 95);
-
-  // A real shot from the player's gun, through the physics: the bullet rests against the car.
-  SetUp();
+  ExpectHealth(95, "touched by something that is no bullet");
+}
+
+// A real shot from the player's gun, through the physics: the bullet rests against the car.
+TEST_F(VehicleBehaviour, AShotFromThePlayersGunCostsTheCarHealthOnce) {
   LoadSedan();
   player->transform().SetEulerAngles({0, 0, 0});
   input->AimAt(Find("Car"));
@@ -99,8 +110,7 @@
   LoadSedan(R"(, {"name": "Crate", "position": [2.5, 0.5, 10], "components": [{"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider"}]})");
   car->Explode();
   EXPECT_TRUE(car->WasExplode());
-  EXPECT_FLOAT_EQ(car->xp, 0);
-  EXPECT_FLOAT_EQ(Bar(), 0);
+  ExpectHealth(0, "exploded");
   EXPECT_TRUE(car->flameEffect->isPlaying());
   ASSERT_NE(Find("BlastEffect"), nullptr);
   ASSERT_NE(Find("BlastSound"), nullptr);
@@ -144,16 +154,15 @@
       {"out of reach", {4.0f, 0.05f, 10}, false, false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.where);
     LoadSedan("", c.player);
     if (c.inCar) {
       SitIn("Car");
       Step();
     }
     car->Explode();
-    EXPECT_EQ(manager->IsGameEnded(), c.ends) << c.where;
-    EXPECT_EQ(!player->IsAlive(), c.ends) << c.where;
-    TearDown();
+    EXPECT_EQ(manager->IsGameEnded(), c.ends);
+    EXPECT_EQ(!player->IsAlive(), c.ends);
   }
 }
 
@@ -186,21 +195,16 @@
   LoadYard(CarAt("Car", "Car_Sedan", {0, 0.1f, 10}) + CarAt("Parked", "Car_Hatchback", {8, 0.1f, 10}));
   car = Car("Car");
   Vehicle* parked = Car("Parked");
-  EXPECT_FALSE(HudShown()) << "hidden until the player gets in";
+  EXPECT_FALSE(HudShown(car)) << "hidden until the player gets in";
   SitIn("Car");
-  EXPECT_TRUE(HudShown());
-  EXPECT_TRUE(Engine().isPlaying());
+  ExpectHudAndEngine(car, true, "the player got in");
   manager->StopGame();
-  EXPECT_FALSE(HudShown());
-  EXPECT_FALSE(Engine().isPlaying());
+  ExpectHudAndEngine(car, false, "paused");
   manager->ResumeGame();
-  EXPECT_TRUE(HudShown());
-  EXPECT_TRUE(Engine().isPlaying());
-  EXPECT_FALSE(parked->allUITarvos.at(0)->activeSelf());
-  EXPECT_FALSE(parked->idleSound->isPlaying());
+  ExpectHudAndEngine(car, true, "resumed");
+  ExpectHudAndEngine(parked, false, "resumed, the parked car");
   manager->EndGame();
-  EXPECT_FALSE(HudShown());
-  EXPECT_FALSE(Engine().isPlaying());
+  ExpectHudAndEngine(car, false, "game ended");
 }
 
 TEST_F(VehicleBehaviour, FirstFrameReportsAMissingManagerWheelDriveTagAndLayer) {
